The athlete dialog limits the name, the Vorname and the Bemerkungen to the length of their database columns, but it never tells the operator how much room is left. A pasted remark that is too long simply loses its end. Please show, above the right edge of each of these three fields, how many characters are used and how many are allowed, for example "95 / 100". The count should appear only when ten or fewer characters are left, so that short entries leave the dialog as it looks today, and it must follow the text that the field actually keeps.

The three text fields of this dialog have a maximum length taken from the columns behind them: AthleteRecord::NameLength and VornameLength are both 50, and Bemerkung1Length is 100. The operator learns none of these numbers. The constructor puts a caption above each field, and the textChanged handlers only call updateOkButton for Edit1 and Edit2 and limitMemo for Memo1. Nothing in that wiring reports a length.

The effect is clearest in Memo1. limitMemo blocks the signals, sets the first Bemerkung1Length characters as the new text and moves the cursor to the end. If the operator pastes a remark of 130 characters, the last 30 disappear and no message explains it. The two line edits probably behave in a similar way through CharacterLimit, which keeps a QLineEdit to a number of characters. An operator who does not proofread the end of the text can store a truncated remark without noticing.

I want a small counter label for each field rather than a message box. A box through m_prompts would interrupt typing, and it would come only after text is already lost. A counter warns beforehand and needs no answer. It also leaves the prompts alone, which matters because a scripted implementation of OperatorPrompts in a test may not expect another call.

A counter that is always on would put three numbers into a dialog where most entries are short. I therefore let it stay empty until ten or fewer characters are left, with the threshold in one constant, kCountFrom. For Edit1 and Edit2 that means the counter starts at 40 characters, and for Memo1 it starts at 90. Below that the dialog looks the way it does now.

The length has to be counted the way the columns count it, in characters and not in UTF-16 units. CharacterCount::of does exactly that, while QString::size would count an emoji as two and could show more than the limit allows. The text itself is just "%1 / %2" with two numbers. That avoids a new sentence that would need a translation, and it fits beside the short captions.

The order inside the handlers is important. limitMemo runs with Memo1's signals blocked, so its own setPlainText does not trigger the handler a second time. If the count were taken before limitMemo, the 130-character paste would show "130 / 100" and stay that way. I call showCount after limitMemo in the same lambda and pass Memo1->toPlainText() at that moment, so it counts the shortened text. I also note this dependency in limitMemo, because someone reading only that function could wonder why the counter is not touched there. For the line edits I read text() again instead of taking the signal's argument, which stays correct if CharacterLimit shortens the text from a handler of its own.

With concrete values, a remark of 89 characters shows nothing today and still shows nothing afterwards, because 11 characters are left. At 90 characters the present dialog is silent, while the new handler shows "90 / 100". The 130-character paste ends as 100 characters in both cases, but the label then reads "100 / 100", which tells the operator that the field is full. A name of 39 characters leaves its counter empty, and a name of 40 characters gives "40 / 50".

For placement, each counter sits on its field's caption row and ends at the field's right edge. I create it with the label helper using the longest text it can hold, such as "100 / 100", so adjustSize gives it enough width for the current font. Then I move it to the right edge, align it right and clear it. The dialog places its widgets by hand, so clearing the text does not shrink the label, and the count does not jump when it changes from two digits to three. The counter must be created after the field's setGeometry call, because it reads the field's geometry.

The labels can stay local to the constructor: the lambdas capture the pointers, and the dialog owns the labels as their parent. No new member is needed, so the class declaration stays as it is. The athlete commands reuse one dialog through prepareNew and prepareChange, and those probably fill the fields with ordinary setters that emit textChanged. In that case the counters follow when another athlete is loaded, and a setter that changes nothing leaves a count that is still right.

A test should look up the labels by object name, Label9 for Edit1, Label10 for Edit2 and Label11 for Memo1. It should pin both sides of the threshold: 39 and 40 characters in Edit1, 89 and 90 in Memo1. It should also set 130 characters in Memo1 and expect "100 / 100", set 45 emoji in Edit2 and expect "45 / 50", and check that a counter is empty again after the field is cleared.

@@ -39,6 +39,32 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// A counter shows its numbers once a field has this many characters left, or fewer.
+constexpr int kCountFrom = 10;
+
+QString countText(qsizetype used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// An empty label on the caption row y, ending at the right edge of the field, which must have its
+// geometry already. It is sized for the longest text, so it keeps its place when the number grows.
+QLabel *counter(const QWidget *field, const QString &name, int limit, int y)
+{
+    QLabel *l = label(countText(limit, limit), field->parentWidget(), name, 0, y);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->move(field->geometry().right() + 1 - l->width(), y);
+    l->clear();
+    return l;
+}
+
+// Counts characters as the database column does; far from the limit the counter stays empty.
+void showCount(QLabel *counter, const QString &text, int limit)
+{
+    const qsizetype used = CharacterCount::of(text);
+    counter->setText(limit - used <= kCountFrom ? countText(used, limit) : QString());
 }
 } // namespace
 
@@ -98,6 +124,7 @@
     label(QStringLiteral("*"), this, QStringLiteral("Label7"), 238, y + labelGap);
     label(tr("Geschlecht:"), this, QStringLiteral("Label6"), 256, y);
     Edit1->setGeometry(16, y + labelGap, 220, row);
+    QLabel *nameCount = counter(Edit1, QStringLiteral("Label9"), AthleteRecord::NameLength, y);
     ComboBox1->setGeometry(256, y + labelGap, 120, row);
     // Each row advances by label, field and an 8 pixel gap; with row 22 and labelGap 18 the second
     // row starts at 12 + 18 + 22 + 8 = 60.
@@ -106,10 +133,12 @@
     label(QStringLiteral("*"), this, QStringLiteral("Label8"), 238, y + labelGap);
     label(tr("Geb. am:"), this, QStringLiteral("Label3"), 256, y);
     Edit2->setGeometry(16, y + labelGap, 220, row);
+    QLabel *vornameCount = counter(Edit2, QStringLiteral("Label10"), AthleteRecord::VornameLength, y);
     DateTimePicker1->setGeometry(256, y + labelGap, 120, row);
     y += labelGap + row + 8;
     label(tr("Bemerkungen:"), this, QStringLiteral("Label4"), 16, y);
     Memo1->setGeometry(16, y + labelGap, 360, 3 * row);
+    QLabel *memoCount = counter(Memo1, QStringLiteral("Label11"), AthleteRecord::Bemerkung1Length, y);
     y += labelGap + 3 * row + 8;
     label(tr("Gruppe:"), this, QStringLiteral("Label5"), 16, y);
     CheckListBox1->setGeometry(16, y + labelGap, 240, 6 * row);
@@ -121,9 +150,20 @@
     BitBtn1->setGeometry(196, 0, 85, row + 6);
     BitBtn2->setGeometry(291, 0, 85, row + 6);
 
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
+    // The counters read the fields again instead of taking the signal's argument, and Memo1's runs
+    // after limitMemo, so they count the text that the field keeps.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameCount] {
+        updateOkButton();
+        showCount(nameCount, Edit1->text(), AthleteRecord::NameLength);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this, vornameCount] {
+        updateOkButton();
+        showCount(vornameCount, Edit2->text(), AthleteRecord::VornameLength);
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, memoCount] {
+        limitMemo();
+        showCount(memoCount, Memo1->toPlainText(), AthleteRecord::Bemerkung1Length);
+    });
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { updateGroupButtons(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -176,7 +216,8 @@
     // Refuse what goes beyond the column, as a line edit with a maximum would.
     const QSignalBlocker block(Memo1);
     // The blocker keeps setPlainText from emitting textChanged and re-entering limitMemo; the
-    // cursor then goes to the end of the shortened text.
+    // cursor then goes to the end of the shortened text. The textChanged handler that called
+    // limitMemo updates the counter afterwards.
     Memo1->setPlainText(CharacterCount::left(text, AthleteRecord::Bemerkung1Length));
     Memo1->moveCursor(QTextCursor::End);
 }
